When the start-up benchmark compares several velmora builds, it gives a paired, per-iteration median difference from the first build for the whole start only. The stage times are plain averages per build, so one start that meets a busy machine can hide which stage a regression comes from. For every build after the first, please also report each stage's median per-iteration difference from the first build. Use only iterations in which both builds have that stage, and report no difference for a stage they never share. Existing counters must keep their names and values.

The benchmark can start several velmora programs in each iteration, and for every program after the first it reports minus_0_median_ms with the program's suffix. That counter takes the difference between two starts of the same iteration, then the median over the iterations, so load that hits both programs cancels out and a single bad start hardly matters. This is the figure to trust when comparing a before and an after build.

The stage counters have no such figure. addStageTimes adds each stage's milliseconds straight into a running total, ProgramRuns keeps that total in sums, and the report divides it by the number of starts. Once a start's stage times are in the total, nobody can tell which iteration they came from. The comparison can therefore say that a build starts slower, but for the stage responsible it offers only two independent means.

Some numbers show how far this can mislead. Suppose settings_ms takes 40, 42 and 41 ms in the first program and 45, 47 and 106 ms in the second, the last value being a start that met a busy machine. The present counters are averages of 41 and 66, which suggests 25 ms lost in that stage. The paired differences are 5, 5 and 65, and their median is 5, which is the regression that two of the three iterations agree on.

A missing stage distorts the means in another way. addStageTimes skips a stage whose start phase is not in the timeline, yet the divisor is still run.starts.size(). If the first program shows 40 ms in three starts, and the second shows 44 ms, nothing, and 44 ms, the averages are 40 and about 29.3, so the slower program looks faster. If I pair only the iterations in which both programs have the stage, I get 4 and 4, with a median of 4.

So the stage times have to be kept per start. I turn addStageTimes into stageTimesOf, which returns the stages of one timeline as a map from counter name to milliseconds, and ProgramRuns holds a vector of those maps instead of the totals. The map is pushed right after the start's own time, so index i in stages and index i in starts describe the same start. The rule for matching a start phase to its end phase stays exactly as it is.

The existing averages then have to be rebuilt in the report, by summing the maps there and dividing by the same number of starts. The phase times are whole milliseconds, so the sums come out the same as before. I keep the divisor even though it counts starts without the stage, because changing it would silently alter counters that people may already compare between runs. The new paired figures avoid that distortion without touching the old ones.

I considered subtracting the two stage averages, which would need no new storage. It would only repeat the weakness of the averages, since both examples above go wrong in exactly that subtraction. Reporting per-stage medians for each program would resist the outlier, but it would still ignore that the two starts of one iteration share a load. The whole-start counter already settles on paired differences, and the stages should follow the same method so that the figures can be read side by side.

The pairing goes into a helper, stageDifferences, which takes a program's runs and the first program's runs. It walks the iterations both have, collects a difference for each stage found in both maps, and takes the median of each collection. A stage enters the result only once it has at least one pair, so a stage that the two builds never share gets no counter at all. Reporting 0 there would read as "no change", which would be false when the stage is new or has been removed.

The new counters are named minus_0_median_ followed by the stage's counter name and the program's suffix, for example minus_0_median_settings_ms_1. I keep the word median in the name because the plain settings_ms counters are averages, and a reader who subtracts those by hand should not expect the same number. A positive value means that the later program is slower, as with the existing whole-start difference. They are set inside the branch for p > 0, so a run with one program prints the same counters as today. The comment at the top explains the minus_0 counter, so it has to describe the stage version too.

The stage medians need not add up to the whole-start median, because medians do not add and to_prerequisites_ready_ms probably overlaps some of the other stages. They are a pointer to where time went rather than a breakdown. As a check, I would feed stageDifferences the two examples above and expect 5 and 4, then add a pair of runs with no common stage and expect an empty map. The averages for the same input should still be 41 and 66 in the first example.

@@ -16,7 +16,10 @@
 // and then every program given, in an order that turns by one each iteration, so that a before
 // and an after build meet the same machine load; their counters carry the suffix _0, _1, ...
 // in the order given, and minus_0_median_ms_N is the median of each iteration's difference
-// between program N and the first. Without the flag it starts the velmora of this build.
+// between program N and the first. minus_0_median_settings_ms_N and its siblings are the same
+// difference for each stage, over the iterations in which both programs have that stage: they
+// tell which stage a difference comes from, and a stage the two never share gets no counter.
+// Without the flag it starts the velmora of this build.
 // to_bare_ratio is a program's median over the bare window's.
 
 #include <benchmark/benchmark.h>
@@ -63,19 +66,22 @@
     return phases;
 }
 
-void addStageTimes(QMap<QString, double>& sums, const QMap<QString, qint64>& phases)
-{
+// One start's stages: counter name -> milliseconds. A stage the timeline lacks is left out.
+QMap<QString, double> stageTimesOf(const QMap<QString, qint64>& phases)
+{
+    QMap<QString, double> times;
     for (const auto& [counter, start, endPrefix] : kStages) {
         const QString from = QString::fromLatin1(start);
         if (!phases.contains(from))
             continue;
         for (auto it = phases.begin(); it != phases.end(); ++it) {
             if (it.key() != from && it.key().startsWith(QString::fromLatin1(endPrefix))) {
-                sums[QString::fromLatin1(counter)] += double(it.value() - phases.value(from));
+                times.insert(QString::fromLatin1(counter), double(it.value() - phases.value(from)));
                 break;
             }
         }
     }
+    return times;
 }
 
 // Runs program until it says its window is shown; false when it did not.
@@ -139,9 +145,29 @@
 struct ProgramRuns {
     QProcessEnvironment warmEnv;
     std::unique_ptr<QTemporaryDir> warmHome;
-    QMap<QString, double> sums;
     std::vector<double> starts;
+    std::vector<QMap<QString, double>> stages; // one entry per start, in the order of starts
 };
+
+// Stage counter name -> median of what the stage took longer in run than in first, start by
+// start of the same iteration. Only starts that both have the stage count; a stage without
+// such a pair is left out.
+QMap<QString, double> stageDifferences(const ProgramRuns& run, const ProgramRuns& first)
+{
+    QMap<QString, std::vector<double>> differences;
+    for (size_t i = 0; i < run.stages.size() && i < first.stages.size(); ++i) {
+        const QMap<QString, double>& times = run.stages[i];
+        const QMap<QString, double>& firstTimes = first.stages[i];
+        for (auto it = times.begin(); it != times.end(); ++it) {
+            if (firstTimes.contains(it.key()))
+                differences[it.key()].push_back(it.value() - firstTimes.value(it.key()));
+        }
+    }
+    QMap<QString, double> medians;
+    for (auto it = differences.begin(); it != differences.end(); ++it)
+        medians.insert(it.key(), median(it.value()));
+    return medians;
+}
 
 // Each iteration: the bare window, then each velmora, then (for a warm start) the derivation.
 void runStarts(benchmark::State& state, bool warm)
@@ -182,7 +208,7 @@
             if (p == 0)
                 state.SetIterationTime(seconds);
             runs[p].starts.push_back(seconds * 1000);
-            addStageTimes(runs[p].sums, timelineOf(output));
+            runs[p].stages.push_back(stageTimesOf(timelineOf(output)));
         }
         if (warm)
             derivations.push_back(keyDerivationSeconds() * 1000);
@@ -197,7 +223,11 @@
     for (size_t p = 0; p < runs.size(); ++p) {
         const std::string suffix = runs.size() > 1 ? "_" + std::to_string(p) : std::string();
         const ProgramRuns& run = runs[p];
-        for (auto it = run.sums.begin(); it != run.sums.end(); ++it)
+        QMap<QString, double> sums;
+        for (const QMap<QString, double>& times : run.stages)
+            for (auto it = times.begin(); it != times.end(); ++it)
+                sums[it.key()] += it.value();
+        for (auto it = sums.begin(); it != sums.end(); ++it)
             state.counters[it.key().toStdString() + suffix] = benchmark::Counter(it.value() / std::max<double>(run.starts.size(), 1));
         state.counters["start_median_ms" + suffix] = median(run.starts);
         state.counters["to_bare_ratio" + suffix] = median(run.starts) / std::max(median(bare), 1e-9);
@@ -209,6 +239,9 @@
             for (size_t i = 0; i < run.starts.size() && i < runs[0].starts.size(); ++i)
                 differences.push_back(run.starts[i] - runs[0].starts[i]);
             state.counters["minus_0_median_ms" + suffix] = median(differences);
+            const QMap<QString, double> stageMedians = stageDifferences(run, runs[0]);
+            for (auto it = stageMedians.begin(); it != stageMedians.end(); ++it)
+                state.counters["minus_0_median_" + it.key().toStdString() + suffix] = it.value();
         }
     }
 }
